Several render texture tests cover calls that are refused or ignored, yet they look at little more than the return value or the log line. A refused readImage or useStorage could damage the target image, the shared storage or the sprite's texture, and a mismatched begin or end could lose drawing, and the tests would still pass. The tests should confirm that such calls leave things as they were and that drawing around them still lands correctly. They should also cover a wrongly shaped image with the right number of pixels, and a framebuffer without a texture.

The weak spot is the difference between what these tests say and what they check. The comment on the refused useStorage calls promises that nothing changes, and the one in the readImage test says the refused call left the image untouched. A refusal has two halves, the false result or log line and the absence of side effects, and the second half is barely checked. An implementation that changes its state first and then returns false would get through most of these places.

The readImage test shows this with concrete values. It offers one wrong image of 4 x 3 to a 4 x 4 texture and then looks only at pixel (0, 0). If the refused call wrote red into the other eleven pixels, the present check would still pass. Comparing the whole image with a second clear image of the same size catches a write at any position, because the texture is red and the reference is clear.

The choice of size matters as well. A 4 x 3 image has 12 pixels, so a comparison of data lengths alone is enough to reject it. A 2 x 8 image has 16 pixels, which is 64 bytes of RGBA and exactly what a 4 x 4 texture holds, so only a comparison of width and height rejects it. I therefore run 4 x 3, 2 x 8 and 6 x 4 through the same checks. Each round gets its own LogCapture, because one shared capture would let the message from the first size satisfy the check for the later ones. The trace names the size, so a failure says which shape is responsible.

For useStorage, the null call on own is followed by no check of own at all. If that call dropped the shared storage and returned false, the test would not notice. After the refusals I compare both the framebuffer and the sprite's texture with those of source, since the two could change independently. The method is declared to refuse a framebuffer without a texture too, and this test does not try that case. A default-constructed FrameBuffer has no texture, so it serves as the input without any GL setup.

The refusal while begun needs more than a pointer comparison. The present check only says that other does not end up with the framebuffer of source, which would also hold if it had ended up with none. I remember its framebuffer before begin and expect the same one afterwards. I also draw a green block between the refused call and end. Green has to appear in other, while image row 3 of source has to stay blue. Green is deliberate here: a blue block that strayed into the lower left of source would fall on pixels that are already blue and go unnoticed.

The mismatched begin and end test checks the log, the begun flag and the open group count, but draws nothing. I put a red bottom row before the second begin and a green top row after it. On a 4 x 4 texture, red has to be at image row 3 and green at row 0, with row 1 still clear. A second begin that threw away the open group, or sent later drawing elsewhere, would then fail. The stray end at the start should also leave the queue empty, so I check that count before the first begin.

The render texture that shows a copy has a refusal case of its own. Its sprite shows a texture that is not the framebuffer's own, so a refused switch could quietly fall back to the framebuffer's texture while the framebuffer itself stays right. After a refused null call I expect both the copy and the framebuffer to be unchanged.

I considered a separate test for refusals, but each of these cases depends on state that its test has already built, such as the shared storage or the copy, so the checks are clearer where they are. The image comparison uses imagesNear from the test support code, which avoids another pixel loop. The existing expectations stay or become stricter, and the new ones follow the declared behaviour of these methods, so they should hold for the program as it is.

@@ -193,15 +193,23 @@
     LogCapture capture;
     texture->end();
     EXPECT_TRUE(capture.contains("end without begin"));
+    EXPECT_EQ(Renderer::current()->getQueuedCommandCount(), 0u) << "the stray end queued something";
     texture->begin();
+    block(kRed, 0, 0, 4, 1)->visit();  // the bottom row, before the ignored begin
     texture->begin();
     EXPECT_TRUE(capture.contains("already begun"));
     EXPECT_TRUE(texture->isBegun());
+    block(kGreen, 0, 3, 4, 1)->visit();  // the top row, after it
     // One end is enough after two begins, because the second begin was ignored. Had it counted, a
     // group would still be open below.
     texture->end();
     EXPECT_FALSE(texture->isBegun());
     EXPECT_EQ(Renderer::current()->getOpenGroupCount(), 0u);
+    // The ignored begin neither lost what was drawn before it nor led astray what came after.
+    RefPtr<Image> image = contentOf(texture);
+    EXPECT_TRUE(pixelNear(*image, 1, 3, kRed));
+    EXPECT_TRUE(pixelNear(*image, 1, 0, kGreen));
+    EXPECT_TRUE(pixelNear(*image, 1, 1, kClear));
 }
 
 TEST_F(RenderTextureTest, NewImageRowOrder) {
@@ -223,15 +231,22 @@
     RefPtr<RenderTexture> texture = RenderTexture::create(4, 4);
     texture->clear(1, 0, 0, 1);
     RefPtr<Image> same = RefPtr<Image>::adopt(salon_test::newSolidImage(4, 4, kClear));
-    RefPtr<Image> other = RefPtr<Image>::adopt(salon_test::newSolidImage(4, 3, kClear));
     EXPECT_TRUE(texture->readImage(same.get()));  // the queued clear ran first
     EXPECT_TRUE(pixelNear(*same, 3, 3, kRed));
-    LogCapture capture;
-    EXPECT_FALSE(texture->readImage(other.get()));
-    // The texture is red, so a pixel that is still clear shows that the refused call left the
-    // image untouched.
-    EXPECT_TRUE(pixelNear(*other, 0, 0, kClear));
-    EXPECT_TRUE(capture.contains("readImage needs an image of 4x4"));
+    // 2 x 8 has as many pixels as 4 x 4, so comparing data lengths alone would let it through.
+    const struct {
+        int width, height;
+    } refused[] = {{4, 3}, {2, 8}, {6, 4}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        RefPtr<Image> other = RefPtr<Image>::adopt(salon_test::newSolidImage(size.width, size.height, kClear));
+        RefPtr<Image> untouched = RefPtr<Image>::adopt(salon_test::newSolidImage(size.width, size.height, kClear));
+        LogCapture capture;
+        EXPECT_FALSE(texture->readImage(other.get()));
+        // The texture is red, so any pixel the refused call wrote would differ from clear.
+        EXPECT_TRUE(salon_test::imagesNear(*other, *untouched));
+        EXPECT_TRUE(capture.contains("readImage needs an image of 4x4"));
+    }
 }
 
 TEST_F(RenderTextureTest, UndoRoundTripThroughTheTexture) {
@@ -375,15 +390,26 @@
     block(kBlue, 0, 0, 4, 2)->visit();
     own->end();
     EXPECT_TRUE(pixelNear(*contentOf(source.get()), 1, 3, kBlue));
-    // Refused: no framebuffer, and while begun (nothing changes).
+    // Refused: no framebuffer, one without a texture, and while begun (nothing changes).
+    auto empty = RefPtr<FrameBuffer>::adopt(new FrameBuffer());
     EXPECT_FALSE(own->useStorage(nullptr));
+    EXPECT_FALSE(own->useStorage(empty.get()));
+    EXPECT_EQ(own->getFrameBuffer(), source->getFrameBuffer());
+    EXPECT_EQ(own->getSprite()->getTexture(), source->getTexture());
     RefPtr<RenderTexture> other = RenderTexture::create(2, 2);
+    FrameBuffer* kept = other->getFrameBuffer();
     other->begin();
     // Switching storage between begin and end would part the two, so the call is refused and the
     // framebuffer stays as it was.
     EXPECT_FALSE(other->useStorage(source->getFrameBuffer()));
+    block(kGreen, 0, 0, 2, 2)->visit();
     other->end();
     EXPECT_NE(other->getFrameBuffer(), source->getFrameBuffer());
+    EXPECT_EQ(other->getFrameBuffer(), kept);
+    EXPECT_EQ(other->getSprite()->getTexture(), other->getTexture());
+    // The green lands in its own storage, and the lower half of the source stays blue.
+    EXPECT_TRUE(pixelNear(*contentOf(other.get()), 1, 1, kGreen));
+    EXPECT_TRUE(pixelNear(*contentOf(source.get()), 1, 3, kBlue));
 }
 
 // A render texture showing a copy: the sprite's texture is a plain one (never a render
@@ -447,4 +473,8 @@
     ASSERT_TRUE(user->useStorage(copied->getFrameBuffer(), shown));
     EXPECT_EQ(user->getSprite()->getTexture(), shown);
     EXPECT_EQ(user->getFrameBuffer(), copied->getFrameBuffer());
-}
+    // A refused switch keeps the copy shown, too, instead of the framebuffer's own texture.
+    EXPECT_FALSE(user->useStorage(nullptr));
+    EXPECT_EQ(user->getSprite()->getTexture(), shown);
+    EXPECT_EQ(user->getFrameBuffer(), copied->getFrameBuffer());
+}
